When two joined panels are split at their gutter, the new outlines should run through the centres of the two strokes. For a stroke that leans, this holds at the side where the search starts, but at the opposite side the outline lands near the stroke's edge. The gutter's width is also judged at the starting side alone. Strokes that have met or crossed by the opposite side can therefore pass and give overlapping outlines, and a strip that is too wide there passes as well. Outlines should follow stroke centres at both sides, and a gutter should be open and narrow at both.

The header promises outlines "through the two strokes' centres", so each `Cut` has to hold the middle of a stroke at both of its ends. `crossing_strokes` walks `ta` along side a in single steps. For each `ta` it tries end points `tb` on side b in the order of offsets 0, 1, -1, 2, -2 and so on, and it stops at the first line that is mostly ink. The middle of a stroke is then taken between the first pair it found and the latest one.

This works for `a`, because `ta` really does travel from one edge of the stroke to the other. It does not work for `b`. The first `tb` that hits is the one closest to `ta`, so for a stroke that leans by at least its own thickness it is always the near edge at the far side. Averaging the first and the latest pair cannot repair this, since both values of `b` carry the same bias.

Take sides 500 pixels long, so `steps` is 500 and `slope` is 10. Let a stroke five pixels thick run from 200 on side a to 206 on side b, so it covers 198 to 202 on one side and 204 to 208 on the other. Leaving aside the small slack that the 0.93 threshold allows, `ta` = 198 first hits at 204 with offset 6, and `ta` = 202 first hits at 204 with offset 2. The present lines store 200 for `a` and 204 for `b`, as fractions of 500. The second value is two pixels away from the centre, and a thicker stroke with enough lean is off by more.

What I want instead is the full extent of the stroke on both sides. If every line that fits is recorded, and a stroke keeps the smallest and largest `ta` and `tb` among them, then the middle of each range is the centre at that side. In the example `b` now ranges from 204 to 208 and gives 206, while `a` still ranges from 198 to 202 and gives 200. A level stroke from 200 to 200 gives 200 at both ends under either approach, so strokes without lean keep their place.

A smaller fix would be to take the middle of the fitting `tb` values for each `ta`, and to average the first and last of those middles as today. That still goes wrong close to the lean limit. With a centre at 200 on side a and 209 on side b, `ta` = 198 can only reach up to 208, so it sees 207 to 208 and gives 207.5. At `ta` = 202 the whole range 207 to 211 is within reach and gives 209, so the average is 208.25. Collecting the extent over the whole stroke gives 207 to 211, hence 209. A small `Reach` struct that grows with each fitting line is therefore both simpler and more accurate.

The grouping into strokes stays as it is: a hit at most 3 steps after the last one belongs to the same stroke. Since `last` is set on the first fitting line of a step, the remaining lines from the same `ta` have a distance of 0 and join that stroke. The starting value of -1000 makes the very first hit open a new entry, so `reaches.back()` is never called on an empty vector.

Trying every offset does have a cost, but a limited one. A `ta` without any hit already goes through all `2 * slope + 1` candidates today. Only the steps that lie on a stroke lose their early exit, and those are few compared with the length of a side.

There is one trap in trying them all. For a small outline, `slope` is at least 2 while the margin `steps / 25` can be smaller. With `steps` = 40 the walk starts at 1, and offset -2 gives `tb` = -1/40, a point beyond the corner. Today that candidate is tried only when nearer ones have failed, but now it would count towards the extent whenever it fits. I therefore keep the end point between 0 and `steps`.

Once `b` can be trusted, the width check in `gutter` deserves the same care. It compares only `c2.a - c1.a` with 0.12. With `steps` = 1000, take three-pixel strokes running from 300 to 320 and from 335 to 315. The gap at side a is 0.035, so the check passes, although the strokes have crossed before side b. The present cuts have `b` at roughly 0.319 and 0.316, so outlines built from them would overlap. The ink share down the middle does not reliably save this case, because the strokes are close together for only about a sixth of the way.

With centred cuts the gap at side b is 0.315 - 0.320 = -0.005, and a gap of zero or less is now refused. The 0.12 limit applies to the larger of the two gaps, so a strip measuring 0.11 at side a and 0.13 at side b no longer passes. Today the same strip is refused when its wider end happens to lie on side a, which makes the answer depend on the direction of the search. Measuring only halfway across would not do, because the crossing pair is still 15 pixels apart there. A gutter that tapers but has not closed is still a candidate.

A test should draw two parallel leaning strokes of known thickness and check the split corners at both sides against the drawn centres, within about a pixel. It should do this for a gutter between rows and for one between columns, and for leans in either direction. A second case should draw the crossing pair and expect an empty result. A level pair is worth keeping beside them to confirm that its corners do not move.

@@ -39,38 +39,55 @@
     double a, b;  // fractions along the two opposite sides
 };
 
+// How far one stroke extends along either side, over all the straight lines
+// that fit inside it.
+struct Reach {
+    double a_min, a_max, b_min, b_max;
+
+    void add(double a, double b) {
+        a_min = std::min(a_min, a);
+        a_max = std::max(a_max, a);
+        b_min = std::min(b_min, b);
+        b_max = std::max(b_max, b);
+    }
+
+    Cut centre() const { return {(a_min + a_max) / 2, (b_min + b_max) / 2}; }
+};
+
 // Straight strokes from side a0→a1 across to side b0→b1, as fractions along
-// each; one entry per stroke.
+// each; one entry per stroke, through its centre at both sides.
 std::vector<Cut> crossing_strokes(const cv::Mat& strokes, cv::Point2f a0, cv::Point2f a1,
                                   cv::Point2f b0, cv::Point2f b1) {
     const int steps = int(std::max(cv::norm(a1 - a0), cv::norm(b1 - b0)));
     const int slope = std::max(2, steps / 50);
     auto at = [](cv::Point2f p, cv::Point2f q, double t) { return p + (q - p) * float(t); };
-    std::vector<Cut> cuts;
-    Cut first{0, 0};
+    std::vector<Reach> reaches;
     int last = -1000;
     for (int i = steps / 25; i <= steps - steps / 25; ++i) {
         const double ta = double(i) / steps;
-        std::optional<double> hit;
-        for (int k = 0; k <= 2 * slope && !hit; ++k) {
-            const int d = (k % 2 ? 1 : -1) * ((k + 1) / 2);  // 0, 1, -1, 2, -2, ...
-            const double tb = ta + double(d) / steps;
-            if (mostly_ink(strokes, at(a0, a1, ta), at(b0, b1, tb), 0.93)) hit = tb;
+        // Every line that fits from here, not just the most level one: in a
+        // leaning stroke that one ends at the near edge, not in the middle.
+        const int from = std::max(0, i - slope);
+        const int to = std::min(steps, i + slope);
+        for (int j = from; j <= to; ++j) {
+            const double tb = double(j) / steps;
+            if (!mostly_ink(strokes, at(a0, a1, ta), at(b0, b1, tb), 0.93)) continue;
+            if (i - last <= 3) {
+                // Still the same stroke.
+                reaches.back().add(ta, tb);
+            } else {
+                reaches.push_back({ta, ta, tb, tb});
+            }
+            last = i;
         }
-        if (!hit) continue;
-        const double best_tb = *hit;
-        if (i - last <= 3 && !cuts.empty()) {
-            // The same stroke, one step further: keep its middle.
-            cuts.back() = {first.a + (ta - first.a) / 2, first.b + (best_tb - first.b) / 2};
-        } else {
-            first = {ta, best_tb};
-            cuts.push_back(first);
-        }
-        last = i;
     }
+    std::vector<Cut> cuts;
+    for (const Reach& reach : reaches) cuts.push_back(reach.centre());
     return cuts;
 }
 
+// The first two neighbouring strokes with a gutter between them: a narrow
+// strip, open at both sides, with paper down its middle.
 std::optional<std::pair<Cut, Cut>> gutter(const cv::Mat& strokes, cv::Point2f a0, cv::Point2f a1,
                                           cv::Point2f b0, cv::Point2f b1) {
     const auto cuts = crossing_strokes(strokes, a0, a1, b0, b1);
@@ -78,7 +95,12 @@
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         const Cut& c1 = cuts[i];
         const Cut& c2 = cuts[i + 1];
-        if (c2.a - c1.a > 0.12) continue;
+        const double width_a = c2.a - c1.a;
+        const double width_b = c2.b - c1.b;
+        // Strokes that have met or crossed by the far side enclose no gutter;
+        // the outlines through them would overlap.
+        if (width_b <= 0) continue;
+        if (std::max(width_a, width_b) > 0.12) continue;
         // Paper down the middle of the gutter.
         const Cut mid{(c1.a + c2.a) / 2, (c1.b + c2.b) / 2};
         const double ink = share_along(at(a0, a1, mid.a), at(b0, b1, mid.b),
